The failure cases of the service-list suite can say which texts the console must show, but not which texts it must not show. A program that prints a complaint together with the expected message therefore still satisfies the console check.

A case should be able to rule out console texts, and the refused-listing and empty-group cases should do so. The suite should also run five situations with no fault injected: a lookup after a listing, a group change, zapping in a favourite group, the totals across a tuner mode change, and skip validation. Each must pass without the matching complaints. Existing checks stay as they are.

The parameterised test compares the report rows as a whole and then goes through `console`, looking for each text in the output. The comment on that member says that each piece must occur at least once and that order and number are not checked. So the console half of a case is purely positive. It can require a message, but it has no way to object to one.

The refused-listing case shows why this matters. It disturbs `AISRV_get_n_services`, expects a row with an empty status, and requires "First N Service Failed \n" and "Please Call First N service before calling this API ". Suppose the program printed both of these and then looked the channel up anyway, so that "AISRV_get_service_by_no PASS " followed. Under the present lines both `find` calls return a position and the console check is satisfied. The empty status in the row may not help either, because it says nothing about what was printed.

I therefore give `FailureCase` one more member, `absent`, which lists texts that must not occur. With "AISRV_get_service_by_no PASS " in that list, the same output makes `find` return a position where `npos` is demanded, and the case fails. If the program stops after asking for the listing, `find` returns `npos` and the case passes as it does today.

The member goes last and has an empty default initialiser. The cases are written as aggregates with positional values, so a member in the middle would shift the values after it and force me to touch each case. At the end, an initialiser that stops after `console` stays valid, and its list of forbidden texts is simply empty. The loop over an empty list checks nothing, so such a case demands exactly what it demands now.

The header of the session helpers already declares `consoleMismatch`, which takes both present and absent texts. I considered calling it instead of writing a second loop. However, several texts here contain line breaks, and that function reports its mismatches one per line, so a failure would be harder to read. The existing loop names the text and then prints the whole output. I keep that loop untouched and add a matching one, whose message starts with "unexpected: " so that the two directions cannot be confused.

A negative check has a weakness of its own: it passes for a misspelt text just as well as for a correct one. The program's messages have odd spelling and blanks before line ends, so a slip is easy. For this reason I only forbid texts that another check in the suite requires literally, and the comment on the new member states this as the rule. If the program ever changes such a wording, the check that requires it fails and draws attention to the text that is ruled out.

The new member also makes another kind of case worthwhile, namely the same commands with nothing disturbed. A faulted case shows that a complaint appears, but taken alone it does not show that the fault is the reason. If a command always complained, the faulted case would pass for the wrong reason. A counterpart with an empty fault string, a PASS row and the complaint in `absent` closes that question. The empty fault string is nothing new, since the empty-group case already uses it.

The first counterpart lists the services and then looks up 5-1. It requires "AISRV_get_service_by_no PASS \nMajor NO = 5 \nMinor NO = 1 \n" and rules out both texts that the refused listing requires. The lookup is the same one as in the refused case, with the same channel and group, so the only difference between the two is the fault. Together they pin down both outcomes of that command.

The other four follow the same pattern. Adding 7-1 to group 3 must pass without "Test: Add to Group Failed ". Zapping with `channel_change_fav` must print a correct verdict and must print neither an incorrect one nor "AICN_get_current FAIL ". For example, an output that holds one correct and one incorrect verdict satisfies a check for the correct text alone, but fails once the incorrect text is in `absent`. The tuner mode case requires the line with the total after the change, and rules out a total of 0 as well as both complaints. Skip validation over all services must zap correctly without "No Services were found in the Group " or "Test: Channel Up FAIL ".

In the tuner mode case I require only the beginning of the total line and leave the number open. The total depends on the simulated channel data, and this case is about the total surviving the mode change, not about its exact size. The PASS row carries the comparison itself, while the forbidden "= 0 \n" excludes the one value that would point to lost services.

The group case leaves `console` empty on purpose. I do not know a success text of that command which another check already confirms, and a guessed one would be worse than none. Its PASS row still says that the command succeeded. The empty-group case gets one forbidden text, "Test: Channel Up FAIL ". Its name says that it still zaps twice, and its row says PASS, so a refused zap has no place there.

Two comments need attention. The description of `FailureCase` speaks only of faulty or unusual situations and of what must stand on the console, so it has to cover undisturbed runs and missing texts as well. The comment before the instantiation should explain why undisturbed cases sit in a failure suite. I keep them in the same list because they need the same fixture, input and naming function. Their names must be unique there and free of spaces and punctuation, which they are.

@@ -79,8 +79,9 @@
     EXPECT_NE(out.find("Service Deletio has Failed "), std::string::npos);
 }
 
-// One faulty or unusual situation: what the harness is given to run, what is made to fail
-// underneath it, and what must then stand in the report and on the console.
+// One faulty or unusual situation, or the same commands with nothing disturbed: what the harness is
+// given to run, what is made to fail underneath it, and what must then stand in the report and on
+// the console or be missing from the console.
 struct FailureCase {
     const char* name;
     // Text of the configuration file. The "#" line becomes the objective's name in the report, so
@@ -93,6 +94,10 @@
     Rows rows;
     // Pieces of output that must each occur at least once; their order and number are not checked.
     std::vector<std::string> console;
+    // Pieces of output that must not occur at all. A misspelt text would never be found and so
+    // always pass: name only texts that another check in this file requires literally. A case with
+    // nothing to rule out ends with console.
+    std::vector<std::string> absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -116,6 +121,9 @@
     EXPECT_EQ(objectiveResults(s.report), GetParam().rows) << s.run.out;
     for (const std::string& text : GetParam().console)
         EXPECT_NE(s.run.out.find(text), std::string::npos) << text << "\n" << s.run.out;
+    // The expected message does not excuse a contradicting one beside it.
+    for (const std::string& text : GetParam().absent)
+        EXPECT_EQ(s.run.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << s.run.out;
 }
 
 // Put before commands that need a list; the first case shows get_service_by_no asking for one when
@@ -128,6 +136,10 @@
 // unread" prints a correct zap and yet fails. The function at the end turns each name into part of
 // the test's name, as in Cases/AdkServiceListFailure.IsRecorded/RefusedSkipUpdate, so names must
 // be unique and hold no spaces or punctuation.
+//
+// The last cases run commands of faulted ones with nothing disturbed. They must pass, and the
+// complaints that the faulted cases require in console stand in absent: only both together show
+// that a complaint comes from the fault and is not printed on every run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdkServiceListFailure,
     ::testing::Values(
@@ -136,7 +148,8 @@
             "# Refused listing\n" + kListAll + "get_service_by_no AIIN_DB_NO_3 5 1 0 0 AISRV_FAV_GROUP_ALL\n@\n",
             "AISRV_get_n_services",
             {{"Refused listing", ""}},
-            {"First N Service Failed \n", "Please Call First N service before calling this API "}},
+            {"First N Service Failed \n", "Please Call First N service before calling this API "},
+            {"AISRV_get_service_by_no PASS "}},
         FailureCase{"AskingFiveOfThreeKeepsFiveEntries",
                     "# Five of three\nlist_first_n_service AIIN_DB_NO_3 AISRV_FAV_GROUP_2 0 0 0 5 5\n"
                     "list_next_n_service AIIN_DB_NO_3 AISRV_FAV_GROUP_ALL false false 0 5 5 1\n@\n",
@@ -219,7 +232,49 @@
                     "# Empty group\nvalidate_skip_service 0 0 AISRV_FAV_GROUP_4 AIIN_DB_NO_3\n@\n",
                     "",
                     {{"Empty group", "PASS"}},
-                    {"Test: Group  Passed 128 \n"}}),
+                    {"Test: Group  Passed 128 \n"},
+                    {"Test: Channel Up FAIL "}},
+        // Counterpart of RefusedListingLeavesNoList: with the listing accepted, the same lookup
+        // finds its service.
+        FailureCase{"AcceptedListingAllowsTheLookup",
+                    "# Accepted listing\n" + kListAll +
+                        "get_service_by_no AIIN_DB_NO_3 5 1 0 0 AISRV_FAV_GROUP_ALL\n@\n",
+                    "",
+                    {{"Accepted listing", "PASS"}},
+                    {"AISRV_get_service_by_no PASS \nMajor NO = 5 \nMinor NO = 1 \n"},
+                    {"First N Service Failed \n", "Please Call First N service before calling this API "}},
+        // Counterpart of RefusedGroupChange. The row alone tells of the success; no text is
+        // required.
+        FailureCase{"AcceptedGroupChange",
+                    "# Group accepted\n" + kListAll + "add_to_fav AIIN_DB_NO_3 7 1 AISRV_FAV_GROUP_3\n@\n",
+                    "",
+                    {{"Group accepted", "PASS"}},
+                    {},
+                    {"Test: Add to Group Failed "}},
+        // Counterpart of ZappingLandsOutsideTheGroup and FavouriteZapWithoutTheServiceOnAir.
+        FailureCase{"ZappingStaysInsideTheGroup",
+                    "# Zap undisturbed\nchannel_change_fav\n@\n",
+                    "",
+                    {{"Zap undisturbed", "PASS"}},
+                    {"Test: Correct Service Played from the Group "},
+                    {"Test: InCorrect Service Played from the Group ", "AICN_get_current FAIL "}},
+        // Counterpart of the three cases on total_service_cable_air. The total itself is left open:
+        // it belongs to the channel data, and here it only has to outlive the mode change.
+        FailureCase{"TunerModeChangeKeepsServices",
+                    "# Totals agree\ntotal_service_cable_air\n@\n",
+                    "",
+                    {{"Totals agree", "PASS"}},
+                    {"Total Number Services In Air  Tuner mode Change= "},
+                    {"Total Number Services In Air  Tuner mode Change= 0 \n",
+                     "Test: No of Service are Incorrect after Tuner Mode Change",
+                     "Test: Tuner Mode Change or Total Services FAIL"}},
+        // Counterpart of TotalRefusedBeforeSkipValidation and SkipValidationWhenNothingWasZapped.
+        FailureCase{"SkipValidationUndisturbed",
+                    "# Validation undisturbed\nvalidate_skip_service 0 0 AISRV_FAV_GROUP_ALL AIIN_DB_NO_3\n@\n",
+                    "",
+                    {{"Validation undisturbed", "PASS"}},
+                    {"Test: Correct Service PLayed "},
+                    {"No Services were found in the Group ", "Test: Channel Up FAIL "}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
